The Tagsmith end-to-end tests let wrong index contents through. When one index file already exists, or when a run fails partway and a later run completes the set, only the names of the created files are compared. A file with missing or misplaced keys would pass. These runs should have every tag of the files they made compared with the table records, including when the existing file is the last one of the last group. In addition, a tag whose key expression names a field that the table lacks should give a plain test failure, not an out-of-range position.

The key comparison in `check_every_tag` is the only part of these checks that looks at the keys inside an index file. It takes a list of groups, dumps every tag of the category file and of each group's files, and compares each dump with what `expected_entries` derives from the table. A caller can choose groups, but it cannot choose files within a group. That all-or-nothing shape is the cause of the gap.

Two tests have an incomplete or mixed set of index files at the moment they check it. `ExistingIndexFilesAreLeftAlone` puts the text "kept as it is" into `PRDIDTV.MDX`, which is not an index at all, so a check of the whole TV group would fail on that file. The engine error test has `SYMDSHEN.DBF` renamed away when it compares the file names, so the records of that table cannot be read. Both tests therefore stop at comparing sets of names.

The case with `PRDIDTV.MDX` shows what this costs. The category file and nine files for each of two groups make 19 names, and without the existing file the run must create 18. Under the present lines `created` equals `c.created` as soon as those 18 names exist, even if a tag in `SCDTVEN.MDX` has lost a record. With the new lines the same 18 files are dumped tag by tag, and the lost record shows up as a difference between two lists of entries, with the table and tag in the trace.

I let the caller pass the set of file names to check, together with the groups they may belong to. The function `check_tags_of` walks the same families as before, but it returns early for a file that is not in the set, before any table is read. That early return matters for the engine error test, because reading `SYMDSHEN` while it is renamed would make the fixture throw. `check_every_tag` keeps its name and signature and passes the full set from `all_index_files`, so tests that call it with groups get the same comparisons as today.

I considered a parameter that lists files to leave out instead. It would suit the existing-file test, but the engine error test would have to list each DSH file that was not made, plus the category file. Both tests already hold the set of files that must exist, in `c.created` and in `expected`, so passing exactly that set ties the contents check to the names check. The check could also use whatever `index_files` finds on disk, but then a missing file would silently shrink the comparison.

A set of names brings a risk of its own: a misspelt name would match no family and be skipped without a word. For that reason `check_tags_of` collects the names it has visited and compares them with `files` at the end. A wrong name such as `PRDTV.MDX` then fails the test. An empty set is legitimate, because the `caten.mdx` case expects nothing to be created. In that case both sets are empty and no dump is run.

In the existing-file test I also want a case where the passed-over file is `CURDSHEN.MDX`. CUR is the last of the nine families and DSH is the second group, so this is the last group file in creation order, whereas `PRDIDTV.MDX` lies in the middle of the first group. It exercises passing over a file at the very end, and it also has the keys of `PRDIDTV.MDX` checked in a run that has another file to leave alone. The expected set is again the full set without the one existing name, so a small lambda, `all_but`, builds it for both cases. The comment on `created.erase` has to speak of the group index file in general, since it no longer applies to `PRDIDTV.MDX` alone.

The engine error test gets two content checks. After the failing run, the 13 files in `expected` are compared with their records while the SYM table of DSH is still away. This should hold, because `index_create` builds each tag from the records and renames the finished file into place, so a file that has its final name should be complete. After the second run the table is back and the category file exists, so `check_every_tag` can cover the whole set for TV and DSH.

Checking after both runs is deliberate. If I looked only at the end, a bad file left by the failing run might have been put right by the second run, and the test would not say which run was at fault. With the first check in place, a wrong key is pinned to the run that produced it. The price is more calls to `index_dump`, which seems acceptable for an end-to-end test on tables of a few records.

The other weakness is in `expected_entries`. When `find_if` does not find the field name, `EXPECT_NE` records a failure but lets the function go on, and `it - fields.begin()` is then the number of fields. For a tag on `PRDIDTV` whose expression said `PROD_ID`, the field list has two entries, `P_PRD_ID` and `S_PRD_ID`, so `key_fields` would receive position 2. A row holds one text per field, so its last valid position is 1. That position is presumably used later to index the row, which would be undefined behaviour and could end the whole test program.

With the new lines the same expression records "no field PROD_ID in PRDIDTV" and returns an empty list before any position is stored. An `ASSERT_NE` is not available here, because it returns void and this function returns a vector. The empty list might happen to equal an empty dump, but `ADD_FAILURE` has already failed the test by then, so the mistake cannot pass. The caller carries on with the next tag, which keeps one bad definition from hiding the results of the others.

What has to stay pinned is that each content check covers exactly the files its test expects, and the comparison of `checked` with `files` does that. The names check stays in front of every new contents check, so an unexpected or missing file is still reported as such. The check that the existing file still reads "kept as it is" also stays, and it now covers the additional case as well.

@@ -66,7 +66,12 @@
     if (end == std::string::npos) end = expression.size();
     const std::string name = expression.substr(start, end - start);
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
-    EXPECT_NE(it, fields.end()) << name;
+    // Without the field there is no key to expect, and its position would lie past the end of a
+    // row. The failure is recorded here, so the empty result cannot pass for a tag without keys.
+    if (it == fields.end()) {
+      ADD_FAILURE() << "no field " << name << " in " << table;
+      return {};
+    }
     key_fields.push_back(static_cast<std::size_t>(it - fields.begin()));
     start = end + 3;
   }
@@ -116,15 +121,21 @@
   return lines;
 }
 
-// Checks every tag of every index file of the groups against the records.
-void check_every_tag(const std::vector<std::string>& groups) {
+// Checks every tag of the index files named in FILES against the records. GROUPS are the groups
+// whose index files FILES may name, besides the category index file.
+void check_tags_of(const std::set<std::string>& files, const std::vector<std::string>& groups) {
+  std::set<std::string> checked;
   // The table name is worked out once and serves both sides: with .MDX added it names the index
   // file to dump, and by itself the table whose records give the expected keys.
-  const auto check = [](const db::IndexedFamily& indexed, const std::string& bg) {
+  const auto check = [&](const db::IndexedFamily& indexed, const std::string& bg) {
     const std::string table = db::table_name(indexed.family, bg, "EN");
+    const std::string index_file = table + ".MDX";
+    // The table of a file that is not asked for is not read either, so it may be out of reach.
+    if (files.count(index_file) == 0) return;
+    checked.insert(index_file);
     for (const engine::TagDefinition& tag : db::tag_definitions(indexed, bg, "EN")) {
       SCOPED_TRACE(table + " " + tag.name);
-      EXPECT_EQ(dumped_entries(table + ".MDX", tag.name), expected_entries(table, tag));
+      EXPECT_EQ(dumped_entries(index_file, tag.name), expected_entries(table, tag));
     }
   };
   // The category table is shared by all groups, so it is checked once and without a group code.
@@ -132,6 +143,8 @@
   for (const std::string& bg : groups) {
     for (const db::IndexedFamily& indexed : db::kGroupIndexes) check(indexed, bg);
   }
+  // A name that fits no family and group would otherwise be skipped without a word.
+  EXPECT_EQ(checked, files);
 }
 
 // The full set is one category file plus nine for each group, so two groups give 19 names.
@@ -141,6 +154,11 @@
     for (const db::IndexedFamily& indexed : db::kGroupIndexes) names.insert(db::table_name(indexed.family, bg, "EN") + ".MDX");
   }
   return names;
+}
+
+// Checks every tag of every index file of the groups against the records.
+void check_every_tag(const std::vector<std::string>& groups) {
+  check_tags_of(all_index_files(groups), groups);
 }
 
 // A small database with duplicate keys, blank keys and a group code stored with a trailing blank.
@@ -200,14 +218,18 @@
     const char* existing;
     std::set<std::string> created;
   };
+  const auto all_but = [](const std::string& existing) {
+    std::set<std::string> names = all_index_files({"TV", "DSH"});
+    names.erase(existing);
+    return names;
+  };
   // The first case puts the category index file there under a lower-case name, which must still
-  // stop the run from creating anything. The second has one group index file, so only that one is
-  // passed over.
-  std::set<std::string> all_but_prdid = all_index_files({"TV", "DSH"});
-  all_but_prdid.erase("PRDIDTV.MDX");
+  // stop the run from creating anything. The others have one group index file, so only that one is
+  // passed over: one amid the files of the first group, and the last one of the last group.
   const Case cases[] = {
       {"caten.mdx", {}},
-      {"PRDIDTV.MDX", all_but_prdid},
+      {"PRDIDTV.MDX", all_but("PRDIDTV.MDX")},
+      {"CURDSHEN.MDX", all_but("CURDSHEN.MDX")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -218,10 +240,13 @@
     EXPECT_EQ(result.out, kDone);
     EXPECT_EQ(result.status, 0);
     std::set<std::string> created = index_files();
-    // This takes out PRDIDTV.MDX; for caten.mdx it changes nothing, since index_files lists only
-    // upper-case endings.
+    // This takes out the group index file; for caten.mdx it changes nothing, since index_files
+    // lists only upper-case endings.
     created.erase(c.existing);
     EXPECT_EQ(created, c.created);
+    // The files made beside the existing one must hold their keys too. The existing file itself is
+    // no index and is left out here.
+    check_tags_of(c.created, {"TV", "DSH"});
     // The content is not a valid index, so both opening it for use and rebuilding it would show,
     // either in the exit status or here.
     EXPECT_EQ(dos::testing::read_file(c.existing), "kept as it is");
@@ -271,6 +296,9 @@
   // kGroupIndexes, which makes 13 in all.
   for (const char* name : {"PICDSHEN.MDX", "PIIDSHEN.MDX", "SCDDSHEN.MDX", "PRDIDDSH.MDX"}) expected.insert(name);
   EXPECT_EQ(index_files(), expected);
+  // The files made before the failure are complete. This reads only their tables, not the one that
+  // is still away.
+  check_tags_of(expected, {"TV", "DSH"});
 
   // Once the table is back, the next run makes what is missing.
   std::filesystem::rename("SYMDSHEN.AWAY", "SYMDSHEN.DBF");
@@ -280,6 +308,8 @@
   EXPECT_EQ(second.out, kDone);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(index_files(), all_index_files({"TV", "DSH"}));
+  // The files of both runs together hold the keys that a single complete run gives.
+  check_every_tag({"TV", "DSH"});
 }
 
 TEST(TagsmithTest, ArgumentsAndMissingCategoryTable) {
